Given an output folder, comparison_demo saves one picture of the preview window and then prints how many pages the comparison has. Pages after the first can only be checked by opening the window and paging by hand, although a wide comparison can go wrong there too.

Please add an `--all-pages` option that saves a picture of every page. The first keeps its present name, and later ones end in `-2.png`, `-3.png` and so on. The exit code should report failure if any picture fails. The option may stand before or after the folder. Without a folder the window opens as usual.

With a folder on the command line, the demo shows the form, calls `FormShow`, grabs the window once and saves it as preview-comparison-inside-page.png. The line it prints then includes `PageCount()`. The program therefore knows how many pages the report has and tells the user, but it writes a picture of just the one page the preview is on.

That is a gap for this demo in particular. It builds a comparison of six options to show that nothing runs off the paper, and a report like that probably continues past its first page. A column or a wrapped value that goes wrong on page 2 leaves no trace in the saved output. The remaining way to look at it is to start the demo without a folder and page through the window by hand.

The cause is simply that the saving code is written for one picture: one fixed file name, one `grab()`, one `saved` flag. Nothing moves the preview to another page before the grab. The preview already offers what is needed, since `GoToPage` takes a page number and clamps it to the existing pages, and `PageCount` gives the upper end.

I make this an option and do not always save every page. Whoever runs the demo with just a folder gets one file with a known name today, and that should stay so. Another possible form is a page number as a second argument, but then checking a whole report takes one run per page, and the user has to know the page count first. `--all-pages` does it in one run.

The picture should remain a grab of the window and not become a drawing of the page metafile. The usage text describes the output as the window at page width, and the grab also shows the tool bar and the page panel. For the same reason I call `UpdateStatus` after `GoToPage`: it is documented as refreshing the page panel and the states of the commands, and I don't want to rely on `GoToPage` doing that by itself. After that, pending events have to run before the grab, as they already do after `show` and `FormShow`. The ten-round `processEvents` loop would then appear three times, so I move it into a small helper, `ProcessPending`.

For the names, page 1 keeps preview-comparison-inside-page.png exactly, and page n after it becomes preview-comparison-inside-page-n.png. Giving page 1 a number in the new mode would be more uniform, but then the same picture would have two names depending on the option. Anyone comparing a plain run with a full run would have to know that.

Take a comparison that comes to three pages, as an example. Today `comparison_demo out` writes out/preview-comparison-inside-page.png and prints one line ending in "(3 pages, zoom …%)". With the new code that command still writes that one file and prints that one line. `comparison_demo out --all-pages` writes the same file plus the two ending in -2.png and -3.png, and prints one line in the same format for each. I leave the format alone because the path already tells the pages apart.

The arguments need slightly more care than an `argv[2]` check. Today anything in `argv[1]` is taken as the folder, so `comparison_demo --all-pages` creates a folder called --all-pages and saves into it. In the new code the folder is the first argument that is not the option, which makes both orders work. With the option alone the folder pointer stays null and the window opens modally, where the user can page anyway. Further arguments are ignored now, and I keep it that way. I also keep the folder as a `const char*`, so that an empty string still counts as a folder that was given, as it does under the `argc < 2` test.

The exit code has to cover all the pictures. I combine the results as `SavePage(...) && saved`, with the call on the left, so that a failure on page 2 does not stop page 3 from being tried. The run still ends with 1, and the printed lines show which file has FAILED next to it. Written the other way round, the short circuit would skip every page after the first failure.

A report without pages is the odd case. The present code still grabs the window then and prints 0 pages. A loop up to a `PageCount()` of 0 would save nothing and return success, which is worse than an image of an empty preview. I therefore take `std::max(1, PageCount())` as the last page, and that needs `<algorithm>`. `GoToPage` clamps, so asking for page 1 of an empty preview is harmless.

One small difference affects the plain run as well: it now asks explicitly for page 1 before the grab. The preview is probably on that page already, since it has just received its only report, so the picture should be the same. Being explicit also guarantees that the unnumbered file really holds the first page, which the numbering of the others depends on. Zoom is not touched between pages, so the page width that the usage text promises should carry over, and each printed line gives the zoom in force for its picture.

There is no natural unit test for a demo's `main`, so I would check it by running it. A plain run should leave one file. A run with `--all-pages` should leave as many files as the printed page count, each showing a different page in the page panel, and swapping the two arguments should give the same set. Making one target path unwritable should give exit code 1 while the other pictures are still written. The usage comment at the top also has to describe the option, because that is where someone looks for how to start the demo.

@@ -7,6 +7,12 @@
 //   comparison_demo <output folder>    the window at page width saved as
 //                                      preview-comparison-inside-page.png,
 //                                      then exit
+//   comparison_demo <output folder> --all-pages
+//                                      the same, and every further page
+//                                      saved too: page 2 as
+//                                      preview-comparison-inside-page-2.png
+//                                      and so on
+// Without a folder --all-pages changes nothing.
 #include "model/MivoFile.h"
 #include "model/MivoModel.h"
 #include "model/MivoScale.h"
@@ -16,8 +22,10 @@
 #include <QDir>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/ErrorDisplay.h"
 #include "platform/QtApplication.h"
@@ -28,6 +36,24 @@
 #include "reports/ui/PreviewViewer.h"
 
 namespace {
+
+// What the command line asks for.
+struct TDemoArguments {
+    const char* Folder = nullptr;  // where the images go; null: the window, modally
+    bool AllPages = false;         // an image of every page, not of the first alone
+};
+
+// The output folder is the first argument that is not "--all-pages".
+TDemoArguments ReadArguments(int argc, char** argv) {
+    TDemoArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--all-pages")
+            arguments.AllPages = true;
+        else if (arguments.Folder == nullptr)
+            arguments.Folder = argv[i];
+    }
+    return arguments;
+}
 
 class TDemoHost : public mivo::TReportHost {
 public:
@@ -55,11 +81,36 @@
     model.Reevaluate();
 }
 
+// Lets the window lay itself out and paint.
+void ProcessPending() {
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// The first page has the plain name, the others carry their number.
+QString PageFileName(int page) {
+    if (page == 1) return QStringLiteral("preview-comparison-inside-page.png");
+    return QStringLiteral("preview-comparison-inside-page-%1.png").arg(page);
+}
+
+// Turns the window to the page and saves it as an image in the folder;
+// false when the image could not be written.
+bool SavePage(mivo::TPreviewForm& form, const QDir& folder, int page) {
+    form.Preview().GoToPage(page);
+    form.UpdateStatus();
+    ProcessPending();
+    const QString path = folder.filePath(PageFileName(page));
+    const bool saved = form.grab().save(path, "PNG");
+    std::printf("%s %s (%d pages, zoom %d%%)\n", saved ? "wrote" : "FAILED", qPrintable(path),
+                form.Preview().PageCount(), form.Preview().Zoom());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     mivo::SetProgramName();
+    const TDemoArguments arguments = ReadArguments(argc, argv);
 
     mivo::TMivoModel model;
     mivo::LoadFromFile(model, std::string(MIVO_SOURCE_DIR) + "/examples/apartment.mvo");
@@ -82,23 +133,23 @@
     viewer.SetReportFont(font);
     auto report = mivo::BuildComparisonReport(&model, {0, 1, 2, 3, 4, 5}, viewer.ReportFont(), viewer.PreviewPen());
 
-    if (argc < 2) {
+    if (arguments.Folder == nullptr) {
         viewer.ShowReport(std::move(report));
         return 0;
     }
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(arguments.Folder);
     QDir().mkpath(folder);
     form.Preview().AddReport(std::move(report));
     form.setWindowState(Qt::WindowNoState);
     form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     form.show();
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    ProcessPending();
     form.FormShow();
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QStringLiteral("preview-comparison-inside-page.png"));
-    const bool saved = form.grab().save(path, "PNG");
-    std::printf("%s %s (%d pages, zoom %d%%)\n", saved ? "wrote" : "FAILED", qPrintable(path),
-                form.Preview().PageCount(), form.Preview().Zoom());
+    ProcessPending();
+    // A report without pages still gives one image, of the empty preview.
+    const int lastPage = arguments.AllPages ? std::max(1, form.Preview().PageCount()) : 1;
+    bool saved = true;
+    for (int page = 1; page <= lastPage; ++page) saved = SavePage(form, QDir(folder), page) && saved;
     return saved ? 0 : 1;
 }
